On systems that install zlib only as `libz.so`, without a version in the file name, `PelZlibSystemInit()` fails although the library is there. With the default name in effect, such a zlib should load too. A different configured name must still be the only one tried.

`zlibSystemInit()` makes a single `dlopen` call with `gZlibName` and returns `PEL_ERR_INIT_ZLIB` when that call gives null. The name starts as `libz.so.1`, and `PelZlibSetLibraryName()` returns to it for a null or empty argument. Android is one system that provides zlib as plain `libz.so`, so there the default can never match. An application has to know this and set the name itself before init.

I add a second `dlopen` with `libz.so`, made only when the first one fails and `gZlibName` equals the default. Changing the default to `libz.so` would be wrong, because on ordinary Linux distributions that name usually comes with the development package, while `libz.so.1` is the runtime library. Trying the fallback for any name would be wrong as well: a packager who names a particular library should get that library or an error. The tests also rely on this, since they set names such as `libz-missing-for-test.so.9` to provoke a missing library. The default name is now needed in three spots, so it becomes a constant shared by the initial value, the setter and the comparison.

With the default name and only `libz.so` installed, the present lines return `PEL_ERR_INIT_ZLIB`; the new lines open `libz.so` and go on to bind the functions. With `libz-missing-for-test.so.9`, both return `PEL_ERR_INIT_ZLIB`, because the comparison with the default fails. Where `libz.so.1` opens, the second call is never made.

A caller who explicitly passes `libz.so.1` also gets the fallback, since the comparison looks at the text and not at who set it. I accept that, because it asks for the same library as the default. If neither file opens, `gHandle` stays null and the error result is the same as today. A test should pin down that a missing custom name still fails on a machine where `libz.so` exists; the fallback itself needs an environment without `libz.so.1`.

@@ -11,7 +11,12 @@
 namespace {
 
 std::mutex gZlibLock;
-std::string gZlibName = "libz.so.1";
+// The library opened unless PelZlibSetLibraryName() gives another name.
+constexpr const char* kDefaultName = "libz.so.1";
+// Tried when kDefaultName cannot be opened: some systems (Android, for one) install zlib without
+// a version in the file name.
+constexpr const char* kUnversionedName = "libz.so";
+std::string gZlibName = kDefaultName;
 void* gHandle = nullptr;
 pel::ZlibApi gApi;
 bool gLoaded = false;
@@ -38,7 +43,7 @@
         std::lock_guard<std::mutex> g(gZlibLock);
         // A new name counts at the next init that opens the library; while one is loaded, init
         // returns early.
-        gZlibName = name && *name ? name : "libz.so.1";
+        gZlibName = name && *name ? name : kDefaultName;
     });
 }
 
@@ -48,6 +53,10 @@
     // was called.
     if (gLoaded) return PEL_OK;
     gHandle = ::dlopen(gZlibName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the default has a second name; any other name is opened as given or init fails.
+    if (!gHandle && gZlibName == kDefaultName) {
+        gHandle = ::dlopen(kUnversionedName, RTLD_NOW | RTLD_LOCAL);
+    }
     if (!gHandle) return PEL_ERR_INIT_ZLIB;
     // A missing function is not an error here; a call through it fails later.
     bind(gApi.compress2, "compress2");
